The StreamingThread tests leave three promises of the class without a direct case. Destroying the object from outside its work has to wait for that work. Starting it again without joining has to leave the earlier run going on its own, and a later join must not wait for that earlier run. An object must not report itself as current inside the work of another object. A source relies on these rules when it is torn down or restarted, so a regression could hang it or leave work using freed state. Please cover all three, with failures that end rather than hang.

The file describes streaming threads as runs that are joined like a thread, with the thread of a finished run serving the next one. The cases around that description follow it: one run after a join takes the same thread, runs started together meet each other, and the work may delete its own StreamingThread. What they leave open is how a run and its object part when nobody calls join, and whom is_current answers for when two objects are busy.

I know the contract from the class's header. The destructor waits for the work unless it is called from it, a run that was started and not joined goes on on its own when start is called again, and is_current is true on the thread running this object's work. TheWorkMayDestroyItsOwnThreadObject exercises the exception to the destructor rule, where the work itself deletes the object. If the destructor stopped waiting altogether, that case would still pass, because it only needs the deletion to return within five seconds.

So the first new case destroys the object from the test's own thread. The work sleeps for 50ms and then sets finished, and the object leaves its scope with no join before finished is checked. If the destructor waits, finished is true at the check. If it returned at once, finished would almost certainly still be false, since the sleep gives the check a wide head start. I keep finished outside the inner scope so that it outlives the object and can be read after the destruction.

The second case starts a run that blocks on a condition variable, starts the same object again without a join, and joins. Only after that join does the test set released, wake the first run and wait for ended. The order matters. If join or the second start waited for the first run, the first run would use up its five seconds with released still false. It would then store false in sawRelease, and the check on sawRelease would fail. If the first run were dropped instead, ended would never become true and the test's own wait would fail after five seconds.

With a correct class the values are simple: secondRan is true after the join, joinable is false, and once released is set, sawRelease and ended both become true. The first run may also reach its wait only after released is set, if its thread is slow to get going. The predicate is then already true and the wait returns at once, so the case still passes. It is a weaker check in that interleaving, but never a false alarm.

The third case holds one object's work open while the work of a second object asks both objects whether they are current. I start oneCurrent as true and otherCurrent as false, the opposite of what I expect, so work that never ran cannot pass by accident. The right answers are false for one and true for other. An is_current that only asked whether some pool thread is running would answer true for both, and the check on oneCurrent would catch it. The second object is joined first, so the test's thread does not touch one while the other work is asking about it.

I considered std::promise and std::future for the signalling. However, the first run in the restart case is not joined, so a promise on the test's stack could be destroyed while set_value is still returning on the pool thread. A mutex and a condition variable, with the notification sent under the lock, avoid this: the test can leave its wait only after the run has released the mutex, and the run touches no local variable after that. The self-deletion case already works this way, so the new code also reads like its neighbours. Every new condition wait is bounded by the same 5s, so a run that is never released ends in a failed check.

The position of the new cases matters too. The case comparing first and second thread ids probably depends on which idle thread the pool hands out, and I do not want extra idle threads in the pool before it runs. The destruction case therefore goes after it, and the two cases that need two threads at once go after the side-by-side runs. I also make no check on how many threads the pool keeps, because the header mentions a bound without giving its value.

The description at the top of the file should name the two new ways a run ends its tie to the object, because joining is no longer the only one the cases cover. The existing checks stay as they are, and no further include is needed, since the new cases use only the thread, mutex, condition variable and chrono facilities that their neighbours already use.

@@ -1,5 +1,6 @@
 // Streaming threads from the pool: each run on a thread of its own while it lasts, joined like a
-// thread, and the thread of a finished run serving the next one.
+// thread or by the end of its object, left to itself by a new start, and the thread of a finished
+// run serving the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,18 @@
     EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(StreamingThread, DestructionFromOutsideTheWorkWaitsForIt) {
+    bool finished = false;
+    {
+        StreamingThread thread;
+        thread.start([&] {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
 // Runs that each wait for all the others: they end only if they all run at once.
 bool RunSideBySide(size_t count) {
     std::mutex mutex;
@@ -68,6 +81,29 @@
     for (size_t count : {2u, 5u, 3u}) EXPECT_TRUE(RunSideBySide(count)) << count << " runs";
 }
 
+TEST(StreamingThread, ANewStartLeavesAnUnjoinedRunGoingOnItsOwn) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false, sawRelease = false, ended = false, secondRan = false;
+    StreamingThread thread;
+    thread.start([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        sawRelease = changed.wait_for(lock, 5s, [&] { return released; });
+        ended = true;
+        changed.notify_all();
+    });
+    thread.start([&] { secondRan = true; });
+    // Joins the second run only: the first is released after it.
+    thread.join();
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(thread.joinable());
+    std::unique_lock<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ended; }));
+    EXPECT_TRUE(sawRelease);
+}
+
 TEST(StreamingThread, TheWorkMayDestroyItsOwnThreadObject) {
     auto* thread = new StreamingThread;
     std::mutex mutex;
@@ -83,4 +119,27 @@
     EXPECT_TRUE(done.wait_for(lock, 5s, [&] { return deleted; }));
 }
 
+TEST(StreamingThread, AnObjectIsNotCurrentInTheWorkOfAnother) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false, sawAsked = false, oneCurrent = true, otherCurrent = false;
+    StreamingThread one, other;
+    one.start([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        sawAsked = changed.wait_for(lock, 5s, [&] { return asked; });
+    });
+    other.start([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        oneCurrent = one.is_current();
+        otherCurrent = other.is_current();
+        asked = true;
+        changed.notify_all();
+    });
+    other.join();
+    one.join();
+    EXPECT_TRUE(sawAsked);
+    EXPECT_FALSE(oneCurrent);
+    EXPECT_TRUE(otherCurrent);
+}
+
 }  // namespace
